The tests of held frames check only two readers of the camera's buffers, a saved AKT.BMP and a recording, and each of them runs alone. Nothing keeps hold of a frame directly while newer ones arrive, or after its camera is gone, and nothing saves while a recording is running. Frames are shared without a copy, so these are the situations in which a buffer reused too early would show. Please cover all three, keep the existing checks as strict as they are, and make a failure say which held frame was spoiled.

The file exists because frames are GStreamer's own buffers, passed on without a copy. The danger in such a design is that the streaming thread writes a newer picture into memory that somebody is still reading. The opening comment names two readers, the comparison's save and the recording, and there is one test for each of them.

Both tests look at the result of a short read. The save test waits until `DeliveredCount()` has grown, calls `capFileSaveDIB`, reads AKT.BMP back and goes on to the next save. Each save probably holds its frame only for as long as the writing takes, which at 64 by 48 pixels is very little compared with the time between two frames at 30 per second. The recording is similar, because a `FrameListener` must copy what it needs, return quickly and keep no reference.

So the stronger promise is barely exercised. `Frame.h` says that a camera's frame stays mapped for as long as anybody holds it, and `GstFrameSink.h` says that nothing that somebody still reads is written again. A fault that recycles a buffer a few frames too early could pass both present tests, since neither reader is still there when the overwriting happens.

The direct remedy is a test that holds frames itself. `NextFrame` from the window fixture already returns a frame other than the previous one, or null after ten seconds, so I can collect twenty different frames with it and keep every `shared_ptr`. The previous frame is still held while the next one is awaited, so its address cannot be reused and the pointer comparison inside `NextFrame` stays sound.

Each held frame needs a reference to be compared with later. The camera's own record of delivered pictures is one candidate, but the order check is not enough alone. Suppose that the twenty held frames are delivered pictures 0 to 19, and that the last one is later overwritten with picture 45. The sequence then reads 0 to 18 followed by 45, which still never goes backwards and still has twenty distinct entries, so `AreDeliveredInOrder` accepts it.

For that reason I also copy each picture at the moment its frame is taken. In the same example the copy holds picture 19 while the frame now shows picture 45, and the comparison fails with the message that held frame 19 was written over. The order check keeps its own role: it proves that the copies were whole delivered frames to begin with, which a comparison of a frame with its own earlier copy cannot show.

Thirty further frames must arrive between taking and comparing. This gives the streaming thread plenty of chances to reuse memory, at a cost of about one second. It also removes a race from the order check. I do not want to rely on whether the sink publishes the newest frame before or after it calls its listener, and after thirty more deliveries every held picture is in the record in either case.

For the number of distinct held pictures I ask for at least 18 of 20 and not for exactly 20. Different `Frame` objects should carry different snow, but the test is about memory and not about whether the pipeline ever hands over one buffer twice at its start. The existing tests allow similar slack, with 25 of 30 saves and 55 of at least 60 recorded pictures.

The second gap is the end of a camera. A frame may outlive the pipeline that made it, for instance when the user interface still has one while the driver goes away. The capture window owns its camera, so I make a separate `SnowCamera` in the test, hold five of its frames and destroy it. Its destructor clears the listener and sets the pipeline to NULL, which is the moment when a mapping tied to the pipeline instead of the buffer would be lost.

Comparing straight after the destruction would be a weak check, because freed memory often keeps its old contents for a while. I therefore start another camera afterwards and hold ten of its frames, so that new buffers are allocated and filled first. This does not guarantee that a freed block is handed out again, but it makes reuse much more likely, and under a memory checker the read itself would be caught. I leave the order check out here, since the last held frame may not have reached the delivery record when the camera goes.

The third gap is two readers at once. The program can save its comparison picture while a sequence runs, since `capCaptureSequence` works in the background, yet today the two paths are never tested together. The new case starts a recording, makes the thirty saves while it runs, confirms that the recording is still going, waits until the status reports 60 frames and then stops. Both results must satisfy exactly the checks that they satisfy separately.

Writing those checks out twice would let the copies drift apart. I move the save loop with its checks into one fixture function and the checks of a recorded file into another, and the two existing tests call them. The thresholds and texts stay: 30 saves with at least 25 distinct pictures, and at least 60 recorded pictures with at least 55 distinct. The assertions inside the functions can end only the function, so the callers wrap the save function in `ASSERT_NO_FATAL_FAILURE` to keep a stopped camera from being followed by misleading later failures.

I considered checking the bytes inside `OnFrame`, by holding frames in the listener itself, but that would contradict the listener's contract, which forbids keeping a reference. I also considered slowing the saves down artificially, but that would need a hook in the program. Taking frames through `LatestFrame` is the route that the user-interface thread uses, so it tests the real ownership without changing anything outside the tests.

One assumption remains, namely that the pipeline can go on while twenty buffers are out. The source's buffer pool should have no upper limit here, because nothing in this pipeline asks for one. If a limit were ever introduced, the camera would stall, and the test would report that the camera stopped instead of hanging, because both `NextFrame` and `WaitFor` give up after a time. The opening comment also has to change, because it speaks only of saving and recording, and it should now name whoever goes on holding a frame as well.

@@ -1,6 +1,7 @@
-// Frames are GStreamer's own buffers, drawn and saved without a copy: what the comparison saves
-// and what a recording writes must each be one whole frame as it arrived, however many newer
-// frames the streaming thread takes meanwhile.
+// Frames are GStreamer's own buffers, drawn and saved without a copy: what the comparison saves,
+// what a recording writes and what anybody goes on holding must each be one whole frame as it
+// arrived, however many newer frames the streaming thread takes meanwhile, and even once the
+// camera is gone.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
   std::vector<Bytes> delivered_;
 };
 
+// Frames held as any reader may hold them, each with a copy of its picture made when it was taken.
+struct HeldFrames {
+  std::vector<FramePointer> frames;
+  std::vector<Bytes> pictures;
+};
+
+// Takes `count` frames, each another than the one before, and holds them all; fewer when the
+// camera stops.
+HeldFrames HoldFrames(const SnowCamera& camera, std::size_t count) {
+  HeldFrames held;
+  while (held.frames.size() < count) {
+    const FramePointer frame = NextFrame(camera, held.frames.empty() ? nullptr : held.frames.back());
+    if (frame == nullptr) break;
+    held.pictures.push_back(PictureOf(*frame));
+    held.frames.push_back(frame);
+  }
+  return held;
+}
+
 // The place of `picture` among the delivered frames; -1 when it is none of them, as a frame
 // written over while it was held would be.
 long IndexAmong(const std::vector<Bytes>& delivered, const Bytes& picture) {
@@ -140,6 +160,16 @@
   return testing::AssertionSuccess();
 }
 
+// Every held frame still shows the picture that it showed when it was taken.
+testing::AssertionResult AreStillAsTaken(const HeldFrames& held) {
+  for (std::size_t number = 0; number < held.frames.size(); ++number) {
+    if (PictureOf(*held.frames[number]) != held.pictures[number]) {
+      return testing::AssertionFailure() << "held frame " << number << " was written over";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class HeldFramesTest : public testing::Test, protected CaptureWindowFixture {
  protected:
   void SetUp() override {
@@ -154,33 +184,77 @@
     ASSERT_TRUE(WaitFor([this] { return camera_->LatestFrame() != nullptr; }));
   }
 
+  // Saves AKT.BMP once after each of 30 new frames: every file holds one delivered frame.
+  void ExpectWholeFramesSaved() {
+    std::vector<Bytes> saved;
+    for (int save = 0; save < 30; ++save) {
+      const std::size_t before = camera_->DeliveredCount();
+      ASSERT_TRUE(WaitFor([&] { return camera_->DeliveredCount() > before; })) << "the camera stopped";
+      ASSERT_EQ(capFileSaveDIB(window_, "AKT.BMP"), TRUE);
+      saved.push_back(PictureOfBmp(ReadFileBytes("AKT.BMP")));
+    }
+    long distinct = 0;
+    EXPECT_TRUE(AreDeliveredInOrder(saved, camera_->Delivered(), distinct));
+    EXPECT_GE(distinct, 25) << "the saves should have taken the newest frame each time";
+  }
+
+  // The finished recording has at least 60 pictures, and every one is a delivered frame.
+  void ExpectWholeFramesRecorded(const char* fileName) {
+    const std::vector<Bytes> recorded = RecordedPictures(fileName);
+    ASSERT_GE(recorded.size(), 60u);
+    long distinct = 0;
+    EXPECT_TRUE(AreDeliveredInOrder(recorded, camera_->Delivered(), distinct));
+    EXPECT_GE(distinct, 55) << "the recording should hold the camera's frames, not repeats";
+  }
+
   SnowCamera* camera_ = nullptr;  // owned by the capture window
 };
 
 // The comparison's AKT.BMP is written from the newest frame while the camera goes on: once
 // after each new frame, for a second.
 TEST_F(HeldFramesTest, EverySavedFrameIsOneWholeFrameAsItArrived) {
-  std::vector<Bytes> saved;
-  for (int save = 0; save < 30; ++save) {
-    const std::size_t before = camera_->DeliveredCount();
-    ASSERT_TRUE(WaitFor([&] { return camera_->DeliveredCount() > before; })) << "the camera stopped";
-    ASSERT_EQ(capFileSaveDIB(window_, "AKT.BMP"), TRUE);
-    saved.push_back(PictureOfBmp(ReadFileBytes("AKT.BMP")));
-  }
-  long distinct = 0;
-  EXPECT_TRUE(AreDeliveredInOrder(saved, camera_->Delivered(), distinct));
-  EXPECT_GE(distinct, 25) << "the saves should have taken the newest frame each time";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFramesSaved());
 }
 
 // A recording of 60 frames holds the camera's frames in the order they came.
 TEST_F(HeldFramesTest, EveryRecordedFrameIsOneWholeFrameInTheOrderTheyArrived) {
   Record("snow.avi", 60);
   StopRecording();
-  const std::vector<Bytes> recorded = RecordedPictures("snow.avi");
-  ASSERT_GE(recorded.size(), 60u);
+  ExpectWholeFramesRecorded("snow.avi");
+}
+
+// The comparison goes on saving while a recording runs: neither spoils the other's frames.
+TEST_F(HeldFramesTest, SavingDuringARecordingLeavesBothWithWholeFrames) {
+  Record("snow.avi", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFramesSaved());
+  ASSERT_TRUE(Status().fCapturingNow) << "the recording ended during the saves";
+  ASSERT_TRUE(WaitFor([this] { return Status().dwCurrentVideoFrame >= 60; }));
+  StopRecording();
+  ExpectWholeFramesRecorded("snow.avi");
+}
+
+// Twenty frames are held while thirty newer ones come: none of the twenty is written again.
+TEST_F(HeldFramesTest, HeldFramesStayAsTheyArrivedWhileNewerOnesCome) {
+  const HeldFrames held = HoldFrames(*camera_, 20);
+  ASSERT_EQ(held.frames.size(), 20u) << "the camera stopped";
+  const std::size_t before = camera_->DeliveredCount();
+  ASSERT_TRUE(WaitFor([&] { return camera_->DeliveredCount() >= before + 30; })) << "the camera stopped";
+  EXPECT_TRUE(AreStillAsTaken(held));
   long distinct = 0;
-  EXPECT_TRUE(AreDeliveredInOrder(recorded, camera_->Delivered(), distinct));
-  EXPECT_GE(distinct, 55) << "the recording should hold the camera's frames, not repeats";
+  EXPECT_TRUE(AreDeliveredInOrder(held.pictures, camera_->Delivered(), distinct));
+  EXPECT_GE(distinct, 18) << "the held frames should be different ones";
+}
+
+// Frames held beyond the end of their camera keep their pictures, also when another camera
+// then fills buffers of its own.
+TEST_F(HeldFramesTest, HeldFramesOutliveTheirCamera) {
+  auto camera = std::make_unique<SnowCamera>();
+  const HeldFrames held = HoldFrames(*camera, 5);
+  ASSERT_EQ(held.frames.size(), 5u) << "the camera stopped";
+  camera.reset();
+  const SnowCamera another;
+  ASSERT_EQ(HoldFrames(another, 10).frames.size(), 10u) << "the other camera stopped";
+  EXPECT_TRUE(AreStillAsTaken(held));
 }
 
 }  // namespace
